When the link stops its automatic forms, `joinFormThreads` misses a form that a still-running form starts during the wait. It then reports success while that form still works on the link. The stop should also cover forms started this way, so that none outlives it.

`joinFormThreads` swaps `formThreads_` into the local vector `threads` under `formThreadsMutex_`, releases the mutex and joins what it took. Releasing the mutex is deliberate, because a running form may need it to start another form. That also leaves a gap: a form started after the swap lands in the now empty `formThreads_`, and the function ends with `return all` without looking there again. The new thread probably works on the link object itself, so a caller that goes on to tear the link down could leave the thread using an object that is gone.

Suppose form A is running and starts form B just after the swap. Today `threads` holds only A, A is joined, and the result is true while B is still running. With the new lines, the function calls itself once A is joined. The second round takes B, sets `autoFormMode` to 0 again if B has not ended, and waits for it. The third round finds an empty vector and returns true. With no forms at all, the first round returns true at once, as it does today.

I don't want to hold the mutex across the joins, because A would block on starting B while the join waits for A. Refusing new forms whenever `autoFormMode` is 0 would change what starting a form means for everyone else, and a form could still pass that check just before the mode changes. Another round after the joins needs neither. A loop would do the same job, but the recursion keeps the existing body as it is, and its depth is only the number of successive batches, which is probably one or two. The recursive call has to stand left of `&&`, since a false `all` would otherwise skip the round that collects the late form. A failure from an earlier round still makes the final result false.

The empty check is what ends the recursion, so it has to come after the swap and before the recursive call. A test should pin down that a call with no forms returns true and leaves `autoFormMode` alone. The chained case needs a real form that starts another while the join waits, and the check there is that both have ended when the call returns. Whether the forms can be driven that way without a device still has to be checked.

@@ -202,6 +202,9 @@
         std::lock_guard lock(formThreadsMutex_);
         threads.swap(formThreads_);
     }
+    // No form is left, and none was started since the round before: the forms are at their end.
+    if (threads.empty())
+        return true;
     // When all forms have already ended, the mode is left as it is.
     if (std::any_of(threads.begin(), threads.end(), [](const FormThreadEntry& e) { return !e.thread.ended(); }))
         link::device.autoFormMode = 0;   // every form's loop ends when it becomes 0
@@ -215,7 +218,10 @@
         else
             e.thread.join("automatic form thread");
     }
-    return all;
+    // A form may have started the next one after the entries were taken out above; that one
+    // stands in formThreads_ now and works on this object too. So another round follows, until
+    // one finds no entries. It stands left of the && so that it also runs after a failed wait.
+    return joinFormThreads() && all;
 }
 
 // ---- The pattern panel -----------------------------------------------------------------------
